Storing text in a string is spelled out separately in `pixo_string_utilities_init`, `pixo_string_utilities_set` and `pixo_string_utilities_append`. Each has its own move and its own size update, and the last two also have their own terminator write, in a different order. The growth helper `reserve` also rewrites the caller's `text` pointer and prepares fresh blocks, so its job is hard to state. The rules for a text that lies in the string's own buffer are therefore spread over several functions. I want those rules to live in one place, so that a later change cannot fix one function and miss another. Results, capacities and allocator calls must stay the same.

The functions that put text into a string all do the same thing in the end: they move some characters into the buffer, record the new size and make sure a terminator follows. Today this is written out by hand in each of them. `pixo_string_utilities_set` moves to the start of the buffer, then writes the terminator, then the size. `pixo_string_utilities_append` moves to `str.data + size`, then writes the size, then the terminator. `pixo_string_utilities_init` uses `memcpy`, sets the size and relies on the zeroed buffer for its terminator. `pixo_string_utilities_remove_tail_chars` has a fourth copy of the size and terminator pair.

None of these copies is wrong. The trouble is that the subtle part, a text that points into the string itself, is only partly explained wherever one happens to look. The reason for writing the terminator after the move stands in a comment in `pixo_string_utilities_set`, while `pixo_string_utilities_append` depends on a similar care without saying so. The handling of a moved buffer is in neither of them, because it sits inside `reserve`.

`reserve` is the most awkward piece. It takes `text` as `const char *&`, computes an offset when the text lies in the buffer, reallocates, and then quietly changes the caller's pointer. It also writes an empty string into a block that did not exist before. A function named `reserve` should be about capacity. As it stands, a reader of `pixo_string_utilities_set` has to notice that the `text` passed to `memmove` may differ from the `text` that `strlen` measured.

Setting and appending are really one operation with a different starting position. Setting replaces everything from position 0, and appending replaces the empty tail from position `size`. So I write that operation once, as `replace_from`, which takes the string, a position and a text. The two public functions then only say where the replacement starts, and the overflow check, the growth, the pointer adjustment and the null check each appear once for both.

Below it I want two smaller helpers. `end_at` sets the size and the terminator together, which is the pair that must never drift apart. `write_text` does the `memmove` and then calls `end_at`. The separation is useful because `pixo_string_utilities_init` already knows that its buffer is big enough and needs only `write_text`, while `pixo_string_utilities_remove_tail_chars` moves nothing and needs only `end_at`.

I considered having `pixo_string_utilities_init` call `replace_from` on a zero record, which would be shorter still. That would obtain the first block through the allocator's `reallocate` instead of its `allocate`. The default allocator can be replaced by the program, so a custom one could tell the difference, for example by counting calls or by failing just one of the two functions. I therefore keep `pixo_string_utilities_init_with_size` as the source of the block and change only how the text gets into it.

I also considered growing in `pixo_string_utilities_set` with a fresh allocation, because the old characters are about to be overwritten and `reallocate` may copy them for nothing. That changes the allocator calls too, and it needs more care to leave the string untouched on failure. It is a separate decision, so growth stays with `reallocate`.

The pointer adjustment has to move out of `reserve` without losing its order. The offset must be taken while the old buffer is still valid, so `replace_from` calls `points_into` and computes `text_offset` before it calls `reserve`. Afterwards it forms the source as `str.data + text_offset` if the text was inside, and uses the original `text` otherwise. When the buffer did not move, the first expression is simply the original pointer again, so no separate case is needed for a text that already fits.

Take a string holding "ab" with size 2 and capacity 3, appended to itself. Today `reserve` gets the length 4, finds that 4 is not below 3, reallocates to 5 bytes and points `text` at offset 0 of the new block. The move to position 2 then gives "abab" with size 4 and capacity 5. With `replace_from` the position is 2, the measured length is 2 and the offset is 0. `reserve` grows to the same 5 bytes and `write_text` copies from the new block to position 2, so the result is again "abab", size 4 and capacity 5.

The other interesting input is "abcd" with capacity 5, set to its own tail "cd". Both versions find that 2 is below 5 and keep the buffer. The move puts "cd" at the front, and the terminator goes to index 2, where the old 'c' stood. Writing the terminator first would destroy that 'c' before it was copied. The order therefore matters, and it is now fixed inside `write_text`, with the explanation beside it, for setting and appending alike.

The step that turns a fresh block into an empty string can go. It protects against undefined content, but each successful `reserve` is followed by `write_text`, which sets the size and writes a terminator even for an empty text. Setting a zero record to "xy" today passes through an empty string with size 0 before reaching size 2 and capacity 3. Afterwards it reaches the same record directly. The comment on `reserve` has to state the new duty, because the function alone no longer leaves a valid string in that case.

Failure must look the same as now. `replace_from` takes the record by value, and `reserve` assigns `str.data` and `str.capacity` only after `reallocate` has succeeded. A null text, a sum that would overflow or a failed reallocation therefore returns the record exactly as it came in. For position 0 the check `length > SIZE_MAX - position` can never be true, so sharing it costs `pixo_string_utilities_set` nothing. A record without data still appends from position 0 whatever its size field says, because `pixo_string_utilities_append` keeps that choice when it passes the position.

Callers need no change, since the signatures and the returned records stay as they are. The code that walks message members, for instance, keeps building its path by appending a name and then ".". There is a small extra cost: `points_into` now runs on every set and append instead of only on growth. It is one null test and at most two integer comparisons, which is negligible next to the `strlen` that precedes it.

Tests should pin down the cases where the buffer and the text interact. Appending a string to itself with growth should give "abab" with capacity 5. Appending the tail "b" of "ab" at capacity 3 should give "abb" with capacity 4, which proves that a nonzero offset survives the move. Setting "abcd" to its tail should keep capacity 5, and setting a zero record to an empty text should give size 0 and capacity 1 with a terminator. A failing `reallocate` should leave data, size and capacity untouched for both set and append.

@@ -1,8 +1,9 @@
 /*
  * Implements a growable C string whose struct is passed and returned by value. The editing calls
  * may reallocate the buffer, so the caller must store the returned struct over the old one and no
- * longer use earlier copies. Setting and appending both go through one growth helper and return
- * the string as it came in when that helper fails.
+ * longer use earlier copies. Setting and appending are the same replacement started at different
+ * positions, and return the string as it came in when the buffer cannot grow. Both store their
+ * text through write_text, which sets the size and the terminator together through end_at.
  */
 #include "pixo_utilities/string_utilities.h"
 
@@ -17,6 +18,25 @@
 zalidl_runtime_c__String zero_string()
 {
   return zalidl_runtime_c__String{nullptr, 0, 0};
+}
+
+// Makes the string end after `size` characters. The buffer must have room for the terminator.
+void end_at(zalidl_runtime_c__String & str, size_t size)
+{
+  str.size = size;
+  str.data[size] = '\0';
+}
+
+// Stores `length` characters of `text` from `position` on and ends the string after them. The
+// buffer must have room for them and the terminator.
+void write_text(
+  zalidl_runtime_c__String & str, size_t position, const char * text, size_t length)
+{
+  // The text may lie in this buffer and overlap the target, hence memmove.
+  memmove(str.data + position, text, length);
+  // Ended after the move for the same reason: setting "abcd" to its own tail "cd" would otherwise
+  // overwrite the 'c' before it was copied.
+  end_at(str, position + length);
 }
 
 // A text that lies in the string's own buffer moves with it when the buffer is
@@ -34,9 +54,9 @@
 }
 
 // Grows the buffer to hold `length` characters and the terminator. False, and
-// the string unchanged, when that fails; `text` follows the buffer when it
-// pointed into it.
-bool reserve(zalidl_runtime_c__String & str, size_t length, const char *& text)
+// the string unchanged, when that fails. Size and content are left to the
+// caller: a record that had no data holds no valid string until it is written.
+bool reserve(zalidl_runtime_c__String & str, size_t length)
 {
   // Capacity counts the terminator, hence the strict comparison: capacity 5 holds length 4, while
   // length 5 reallocates to 6.
@@ -47,24 +67,38 @@
   if (length == SIZE_MAX) {
     return false;
   }
-  const bool inside = points_into(str, text);
-  const size_t text_offset = inside ? static_cast<size_t>(text - str.data) : 0;
   corva_allocator_t allocator = corva_get_default_allocator();
   char * data = static_cast<char *>(allocator.reallocate(str.data, length + 1, allocator.state));
   if (data == nullptr) {
     return false;
   }
-  // A fresh block has no defined content, so it starts as an empty string.
-  if (str.data == nullptr) {
-    data[0] = '\0';
-    str.size = 0;
-  }
   str.data = data;
   str.capacity = length + 1;
-  if (inside) {
-    text = data + text_offset;
+  return true;
+}
+
+// Replaces everything from `position` on by `text`, growing the buffer when needed. `position`
+// must not exceed the size, and must be 0 for a record without data. For a null text or a failed
+// growth the string comes back unchanged.
+zalidl_runtime_c__String replace_from(
+  zalidl_runtime_c__String str, size_t position, const char * text)
+{
+  if (text == nullptr) {
+    return str;
   }
-  return true;
+  const size_t length = strlen(text);
+  // The sum is checked for overflow before it is formed.
+  if (length > SIZE_MAX - position) {
+    return str;
+  }
+  // Taken before the buffer can move, while text is still valid.
+  const bool inside = points_into(str, text);
+  const size_t text_offset = inside ? static_cast<size_t>(text - str.data) : 0;
+  if (!reserve(str, position + length)) {
+    return str;
+  }
+  write_text(str, position, inside ? str.data + text_offset : text, length);
+  return str;
 }
 
 }  // namespace
@@ -79,8 +113,7 @@
   const size_t length = strlen(text);
   zalidl_runtime_c__String str = pixo_string_utilities_init_with_size(length);
   if (str.data != nullptr) {
-    memcpy(str.data, text, length);
-    str.size = length;
+    write_text(str, 0, text, length);
   }
   return str;
 }
@@ -102,19 +135,7 @@
 
 zalidl_runtime_c__String pixo_string_utilities_set(zalidl_runtime_c__String str, const char * text)
 {
-  if (text == nullptr) {
-    return str;
-  }
-  const size_t length = strlen(text);
-  if (!reserve(str, length, text)) {
-    return str;
-  }
-  memmove(str.data, text, length);
-  // Written after the move, since text may lie in this buffer: setting "abcd" to its own tail "cd"
-  // would otherwise overwrite the 'c' before it was copied.
-  str.data[length] = '\0';
-  str.size = length;
-  return str;
+  return replace_from(str, 0, text);
 }
 
 char * pixo_string_utilities_get_c_str(zalidl_runtime_c__String str)
@@ -124,19 +145,8 @@
 
 zalidl_runtime_c__String pixo_string_utilities_append(zalidl_runtime_c__String str, const char * text)
 {
-  if (text == nullptr) {
-    return str;
-  }
-  const size_t length = strlen(text);
-  const size_t size = str.data != nullptr ? str.size : 0;
-  // The sum is checked for overflow before it is formed.
-  if (length > SIZE_MAX - size || !reserve(str, size + length, text)) {
-    return str;
-  }
-  memmove(str.data + size, text, length);
-  str.size = size + length;
-  str.data[str.size] = '\0';
-  return str;
+  // A record without data has no characters to keep, whatever its size says.
+  return replace_from(str, str.data != nullptr ? str.size : 0, text);
 }
 
 zalidl_runtime_c__String pixo_string_utilities_remove_tail_chars(zalidl_runtime_c__String str, size_t n)
@@ -145,8 +155,7 @@
     return str;
   }
   // Removing 1 from "abcd" leaves "abc"; removing 4 or more leaves "". The capacity stays.
-  str.size = n < str.size ? str.size - n : 0;
-  str.data[str.size] = '\0';
+  end_at(str, n < str.size ? str.size - n : 0);
   return str;
 }
 
